Applying a form text that gives a component more texts than it has entries raises the internal error only after part of the form has changed. The window title, the lines before the faulty one, and even a group box's own title already show the new text by then. After a language switch, such an error leaves a form in two languages. A form text with surplus texts for radio buttons, tabs or column headers should fail with the same message as today but leave the form as it was. Correct form texts should give the same result as now.

ApplyFormText does its work in one pass. It sets the window title first, then takes the lines in order, finds the component each line names and translates it at once. The number of texts is checked only inside the translation of each component, in EntryTexts for numbered entries and in TranslateGroupBox for radio buttons. An error in a late line is therefore found after every earlier line has already changed the form.

TranslateGroupBox shows the same problem on a smaller scale. It calls setTitle on the box before it counts the radio buttons, so even the line that fails has changed its own component. The entry-based components are better off, because EntryTexts throws before their first entry is written, but the title and the earlier lines are still changed.

This matters because form texts are applied to forms that are already in use. TranslateForm runs again after a language switch, when the form already shows a complete set of texts in the other language. GlobalFail raises EGlobalFailure, which a caller can catch, and a form that survives the exception then shows a mixture of two languages.

Take a form titled "Old" with a label lbName showing "Alt" and a tab widget pcMain with one tab, and the form text "Setup\nlbName|Name\npcMain|One|Two". Today the window title becomes "Setup" and the label becomes "Name". Then EntryTexts gets two texts for one tab and fails with "TranslateForm: pcMain has 1 entries, the form text gives 2". With the count taken first, the exception and its text are the same, but the title is still "Old" and the label still shows "Alt".

For a group box with three radio buttons and a line such as "bOnSent|On sent|1|2|3|4", the present code sets the title "On sent" and then fails, because four further texts are more than three items. In the new order, CheckComponent compares the same 4 with the same 3 and fails while the box still has its old title. With three further texts both versions set the title and all three buttons.

So ApplyFormText needs two passes: the first finds the components and checks their lines, the second writes. I do both finding and checking in the first loop, in the order of the lines, so when a text has several errors the first faulty line is still the one reported. The window title moves behind that loop, since it is also part of what must not change on failure.

The counting moves into CheckComponent, which has branches only for group boxes, tab widgets, tree widgets, table widgets and header views. These are the types that fail on surplus texts today; every other type passes without a check, so a line whose extra texts are ignored now is still accepted. Both kinds of failure go through CheckTextCount, where the word "entries" or "items" is an argument, so the two messages read exactly as before.

I considered restoring the old texts after a failure instead. That would mean reading and keeping the title, tab texts, button texts and header items of every type, including columns that have no header item yet, and running more code while an exception is on its way. Checking first needs none of that, because nothing has been written when the exception leaves the function.

Another way would be to have each translation function return a list of deferred writes. That keeps the check and the write of a type together, but it turns plain loops into closures that capture widgets and strings. The cost of my choice is a second, shorter chain of type tests, and a new type that rejects surplus texts has to be added to both. The comment above CheckComponent says so.

The group box needs care, because one without radio buttons accepts any number of further texts. CheckComponent therefore checks the count only when there is at least one radio button. TranslateGroupBox loses its early return, and its loop now also stops at the number of buttons found, so an empty list simply writes nothing. For entries, the first text still counts even when it is empty, so a tab widget with no tabs still fails as it does today.

Keeping the components between the two passes brings one new risk. Setting a text can emit signals, and a slot of the form could delete a component that is still waiting for its text. The present code looks each component up right before using it, so it never holds an old pointer for long. I keep a QPointer to each component and skip it once it is null. A slot that removes tabs or columns in the middle of the second pass is not handled separately; I think that is unlikely for a form that is being captioned. The pointer to the line is safe, because the form text outlives the call.

The callers need no change, because both public functions keep their signatures. A line that names no component is still skipped, and fewer texts than entries still leave the later entries alone. The radio buttons of a group box are now searched for twice, once to count and once to write, and the tree below the form is still searched once per line. A form has few enough lines that this should not matter.

A test should build a form with a known title, a label and a tab widget with one tab, and apply a text whose last line gives two tab texts. It should expect EGlobalFailure and then find the title, the label and the tab unchanged. A second case should do the same for a group box with too many item texts and check the box's own title. A third should give further texts to a group box without radio buttons and expect the new title and no exception, since that branch is the easiest one to break.

@@ -4,7 +4,8 @@
  * line names, and TranslateComponent picks the handling by the type of the object. What first and
  * further of a line mean depends on that type: a title and its items, or one run of entries.
  * Surplus texts call GlobalFail for radio buttons, tabs and column headers, and are ignored
- * elsewhere.
+ * elsewhere. The texts of all lines are counted before the form changes, so a string that fails
+ * leaves the form as it was.
  */
 #include "widgets/TranslateForm.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -31,45 +33,66 @@
     return QString::fromStdString(text);
 }
 
-// The texts of a line that go to numbered entries: the first one, then the further ones. Having
-// more texts than the component has entries is an error of the string table.
-std::vector<std::string> EntryTexts(const TFormTextLine& line, int entries) {
+// Having more texts than the component has entries or items is an error of the string table. Fewer
+// texts are accepted; the later entries keep what they show.
+void CheckTextCount(const TFormTextLine& line, int available, const char* kind, int given) {
+    if (given > available)
+        GlobalFail("TranslateForm: %s has %d %s, the form text gives %d", line.component,
+                   available, kind, given);
+}
+
+// Fails when the line gives more texts than the component can take; changes nothing. Only the
+// types that fail on surplus texts are tested; a new one of them needs a branch here as well as in
+// TranslateComponent.
+void CheckComponent(QObject* component, const TFormTextLine& line) {
+    // The first text counts as an entry even when it is empty.
+    const int entries = 1 + int(line.further.size());
+    if (auto* box = qobject_cast<QGroupBox*>(component)) {
+        // The title is not counted: three radio buttons take up to three further texts. A group
+        // box without radio buttons has no items; texts left over are ignored.
+        const int items = int(box->findChildren<QRadioButton*>().size());
+        if (items > 0) CheckTextCount(line, items, "items", int(line.further.size()));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
+        CheckTextCount(line, tabs->count(), "entries", entries);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
+        CheckTextCount(line, tree->columnCount(), "entries", entries);
+    } else if (auto* table = qobject_cast<QTableWidget*>(component)) {
+        CheckTextCount(line, table->columnCount(), "entries", entries);
+    } else if (auto* header = qobject_cast<QHeaderView*>(component)) {
+        CheckTextCount(line, header->count(), "entries", entries);
+    }
+}
+
+// The texts of a line that go to numbered entries: the first one, then the further ones.
+// CheckComponent has made sure that the component has an entry for each.
+std::vector<std::string> EntryTexts(const TFormTextLine& line) {
     // The list holds at least one text, since first is added even when it is empty.
     std::vector<std::string> texts{line.first};
     texts.insert(texts.end(), line.further.begin(), line.further.end());
-    // Fewer texts than entries are accepted; the later entries keep what they show.
-    if (int(texts.size()) > entries)
-        GlobalFail("TranslateForm: %s has %d entries, the form text gives %d", line.component, entries,
-                   int(texts.size()));
     return texts;
 }
 
 void TranslateGroupBox(QGroupBox* box, const TFormTextLine& line) {
     box->setTitle(Q(line.first));
     const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>();
-    // A group box without radio buttons has no items; texts left over are ignored.
-    if (radios.isEmpty()) return;
-    // The title is not counted: three radio buttons take up to three further texts.
-    if (line.further.size() > size_t(radios.size()))
-        GlobalFail("TranslateForm: %s has %d items, the form text gives %d", line.component,
-                   int(radios.size()), int(line.further.size()));
     // Texts go by position in the result of findChildren, so the order of the buttons among the
     // children of the box matters.
-    for (size_t i = 0; i < line.further.size(); ++i) radios[qsizetype(i)]->setText(Q(line.further[i]));
+    for (size_t i = 0; i < line.further.size() && qsizetype(i) < radios.size(); ++i)
+        radios[qsizetype(i)]->setText(Q(line.further[i]));
 }
 
 void TranslateTabs(QTabWidget* tabs, const TFormTextLine& line) {
-    const std::vector<std::string> texts = EntryTexts(line, tabs->count());
+    const std::vector<std::string> texts = EntryTexts(line);
     for (size_t i = 0; i < texts.size(); ++i) tabs->setTabText(int(i), Q(texts[i]));
 }
 
 void TranslateTree(QTreeWidget* tree, const TFormTextLine& line) {
-    const std::vector<std::string> texts = EntryTexts(line, tree->columnCount());
+    const std::vector<std::string> texts = EntryTexts(line);
     for (size_t i = 0; i < texts.size(); ++i) tree->headerItem()->setText(int(i), Q(texts[i]));
 }
 
 void TranslateTable(QTableWidget* table, const TFormTextLine& line) {
-    const std::vector<std::string> texts = EntryTexts(line, table->columnCount());
+    const std::vector<std::string> texts = EntryTexts(line);
     for (size_t i = 0; i < texts.size(); ++i) {
         // A column without a header item gets a new one, which the table then owns.
         if (QTableWidgetItem* item = table->horizontalHeaderItem(int(i)))
@@ -80,7 +103,7 @@
 }
 
 void TranslateHeader(QHeaderView* header, const TFormTextLine& line) {
-    const std::vector<std::string> texts = EntryTexts(line, header->count());
+    const std::vector<std::string> texts = EntryTexts(line);
     for (size_t i = 0; i < texts.size(); ++i)
         header->model()->setHeaderData(int(i), header->orientation(), Q(texts[i]));
 }
@@ -118,16 +141,30 @@
         label->setText(Q(line.first));
 }
 
+// A line with the component it names; the pointer becomes null when the object is deleted.
+struct TFormTextTarget {
+    QPointer<QObject> component;
+    const TFormTextLine* line;
+};
+
 } // namespace
 
 void ApplyFormText(QWidget* form, const TFormText& text) {
-    form->setWindowTitle(Q(text.caption));
+    // Every line is checked before the first text is set, so a failure leaves the form as it was.
+    std::vector<TFormTextTarget> targets;
     for (const TFormTextLine& line : text.lines) {
         if (line.component.empty()) continue;
         // The search covers the whole tree below the form. Unknown names are skipped without an
         // error, and of several objects with the same name just one is translated.
-        if (QObject* component = form->findChild<QObject*>(Q(line.component)))
-            TranslateComponent(component, line);
+        if (QObject* component = form->findChild<QObject*>(Q(line.component))) {
+            CheckComponent(component, line);
+            targets.push_back({component, &line});
+        }
+    }
+    form->setWindowTitle(Q(text.caption));
+    for (const TFormTextTarget& target : targets) {
+        // Setting a text can run slots of the form, and these may delete a component found above.
+        if (target.component) TranslateComponent(target.component, *target.line);
     }
 }
 
